The orthographic grid tests view the grid only from a camera centred on the world origin, so a grid that follows the camera instead of staying fixed in the world would go unnoticed. Cover off-centre orthographic views, checking where the axes and minor lines land on screen.

The Orthographic helper takes just a zoom and puts the camera at 0.5f / zoom in x and y, which is half a pixel from the world origin. With that position, a grid anchored to the world and a grid anchored to the camera give the same picture. A renderer that draws its lines relative to the view would therefore pass any check made through this helper, although an editing grid is useless if it slides along with the camera.

I give the helper an optional point to centre on, with both coordinates defaulting to zero. A call that passes only a zoom still computes the same position as today. The half-pixel shift is added to the point, so lines on whole units keep falling on pixel centres for the whole-unit points I use. I could call SetPosition in the new test after the helper, but that would repeat the half-pixel arithmetic there and make it easy to get wrong.

At zoom 10 the helper places the camera at x = 0.05, and x = 0 falls on 50 - 0.5 = 49.5, which is column 49. Centred on x = 2, the camera is at 2.05 and the axis falls on 29.5, which is column 29. The minor lines stay 10 pixels apart, and column 49 now shows the line x = 2, so it should be grey and not white. At zoom 0.5, centring on (20, 10) puts the camera at (21, 11). The vertical axis then falls on column 39. The horizontal axis moves down, because rows count downwards, and lands on row 55.

The test should pin exact positions, since a count of lines or an even spacing alone also holds for a grid that follows the camera. I check the white colour only on the vertical axis and use position alone for the horizontal one. The zoom 10 view spans units -2 to 7, so with the default interval of 10 no major line enters it, and the minor grey range is the right expectation for column 49.

@@ -68,12 +68,13 @@
         }
 
         // An orthographic camera looking along +z from z = -100, moved half a
-        // pixel so that lines on whole units fall on pixel centres.
-        void Orthographic(float zoom)
+        // pixel so that lines on whole units fall on pixel centres. (x, y) is
+        // the point it is centred on before that half pixel.
+        void Orthographic(float zoom, float x = 0.0f, float y = 0.0f)
         {
             camera->SetProjectionMode(Camera::OrthographicProjection);
             camera->SetZoom(zoom);
-            camera->SetPosition(0.5f / zoom, 0.5f / zoom, -100.0f);
+            camera->SetPosition(x + 0.5f / zoom, y + 0.5f / zoom, -100.0f);
             camera->SetGridMode(true);
         }
     };
@@ -153,6 +154,23 @@
     Render();
     EXPECT_EQ(LitColumns(45), std::vector<int>{49});
     EXPECT_EQ(LitRows(45).size(), 1u);
+}
+
+TEST_F(OpenGL2GridTest, TheOrthographicGridStaysInTheWorldWhenTheCameraIsOffCentre)
+{
+    // Two units to the right at zoom 10: the axis is 20 pixels further left.
+    Orthographic(10.0f, 2.0f, 0.0f);
+    Render();
+    EXPECT_EQ(LitColumns(45).size(), 10u);
+    EXPECT_TRUE(EvenlySpaced(LitColumns(45), 10));
+    EXPECT_EQ(Read(29, 45), (RGBA{255, 255, 255, 255}));
+    EXPECT_TRUE(Grey(Read(49, 45), 70, 85)) << Read(49, 45);
+
+    // Only the axes at zoom 0.5: 10 pixels further left and 5 further down.
+    Orthographic(0.5f, 20.0f, 10.0f);
+    Render();
+    EXPECT_EQ(LitColumns(45), std::vector<int>{39});
+    EXPECT_EQ(LitRows(45), std::vector<int>{55});
 }
 
 TEST_F(OpenGL2GridTest, TheWorldsBoxBoundsTheOrthographicGridAndItsEdgesAreDrawn)
